Multi-row selection in the scene tree goes wrong in two situations. When the selected node's list has empty elements, the reported row span counts a row block for each empty element too, so it covers rows of nodes that were not selected, sometimes outside the list. When the selected row is held by no field of its parent, as with a compiled code line, the query throws the parent node.

The span should cover just the selected elements' own rows, with the element count clamped as today. A row held by no field should give a span of 0 and leave the count alone. Other callers that look up a child's slot must still get the throw.

multiSelectRowSpan takes the selected row, finds where it sits in its parent's fields, clamps count to the elements that remain in the list, and then adds up visible rows. The clamping works in list elements and the adding works in rows. The present code treats the two as interchangeable, and both problems come from that.

The final loop runs s from 0 to count and adds subtreeRowSpan of the visible row at visible + rows each time. It never looks at the list, so it assumes that every element has a row. findChildFieldSlot states the opposite in its own scan: an empty element has no row but still counts in the element index. The slot lookup respects that rule and the span does not.

Take a list of A, an empty element and B, where A and B have one row each. A is at visible row 5, B is at visible row 6, and an unrelated node C follows at visible row 7. With A selected and count 3, the clamp leaves 3, because 0 + 3 is not more than the 3 elements. The present loop then adds A's row, B's row and C's row, so rows becomes 3 although C is not in the list. With count 2 it adds A and B, so rows is 2, although elements 0 and 1 are only A and the empty element.

Under the new lines, count 3 gives rows 2 and count 2 gives rows 1. The loop goes over the elements themselves and adds a span only for one that holds a node. The returned count is still 3 in the first case and 2 in the second. I keep it in elements because the commands that receive it probably act on that many list elements, and because the clamp already defines it that way.

The second problem is the exception. multiSelectRowSpan calls findChildFieldSlot, which ends in throw parent when no field holds the child row. That suits a caller that knows it has a real child. Here the row is simply whatever the user has selected, and a compiled code line has a row in the tree while no field holds it. The header says that rows is 0 when the selection is no element of an MFNode field with at least two elements, so the throw contradicts the documented answer.

For example, suppose a script function sits at row 8 and its first compiled line at row 9, with row 9 selected and visible. At present childSlot answers false, findChildFieldSlot throws the function's node, and the caller never gets its result. With the new lines the lookup answers false, multiSelectRowSpan returns with rows at 0, and count keeps the value that was passed in.

I could catch Node* inside multiSelectRowSpan, but that uses an exception for an ordinary selection. It would also swallow a Node* thrown for some other reason further down. A separate check for code line nodes would be narrower than the real condition, which is that no field holds the row. So I want a lookup that answers true or false, with the throw added only where the contract asks for it.

That splits findChildFieldSlot. The scan over stored rows becomes storedChildSlot, which keeps the same cursor, the same order of fields and the same treatment of empty elements. lookUpChildSlot chooses between that scan and the row index, with the same range test on childRow as before. findChildFieldSlot still fetches the parent first, so a parentRow outside the rows still throws the list, and a failed lookup still throws the parent node. Callers such as the patch splitting code therefore get what they get today.

Changing findChildFieldSlot itself to return an empty slot on failure would be shorter, but it is the wrong trade. Its callers use the result directly, and a field index of -1 would travel on into a field access and fail there with a less useful error.

For the selection I add listHoldingRow, which returns the list and the node's index in it, or null when the row sits in an SFNode field or in no field. That gathers the separate reasons for giving up into one test, next to the existing requirement of at least two elements. visibleRowsOfElements then takes the list, the first index, the clamped count and the visible row of the first element. Passing the list is what lets it skip the empty elements.

Several edge cases stay as they are. The clamp runs before the loop, so first + count never passes the end of the list and reading list.data[e] is safe. A count of 0 or less makes no pass and gives 0 rows. The bound against visibleSceneTreeRows.count remains, so the sum still stops at the end of the shown rows. A collapsed element still contributes its visible span, because the span is read from the visible list. The selected element is never empty, since it has a row.

One more case changes along with code lines. If a node has been taken out of its parent's fields and the rows are not rebuilt yet, the lookup can also fail, and multiSelectRowSpan then answers 0 rows instead of throwing. I think that is right for a query about the selection, and it fits the header's wording. It does not make stale rows reliable in general, so a rebuild is still needed after the tree changes.

The comment at the top of the file describes the two paths and the need for a rebuild, but it says nothing about rows and elements failing to match one to one. Both faults come from forgetting that, so I state there that a row may be held by no field and that an element may have no row.

Tests should cover a list with an empty element in the middle, for counts that end on the empty element and beyond it, with another node right after the list so that an overrun shows. They should check rows and count together. A selected compiled code line should give rows 0 and an unchanged count, while findChildFieldSlot for the same two rows still throws the parent. The list cases are worth running both with rows made on demand and with hand-made rows, because the lookup takes a different path for each.

@@ -5,7 +5,9 @@
  * looks up the selection's parent, each step reading what the one before left. Several queries
  * have two paths that must agree: the row index answers when sceneTreeRows makes its rows on
  * demand, otherwise the stored rows are scanned. A structural edit therefore needs a rebuild
- * before the next query.
+ * before the next query. Rows and list elements do not match one to one: a compiled code line has a
+ * row but no field holds it, and an empty element of a list has no row. A query that goes from one
+ * to the other has to allow for both.
  */
 #include "ui/scene_tree_list.h"
 
@@ -54,6 +56,46 @@
   return g_sceneTree.rowIndex;
 }
 
+// Where childRow sits in the fields of parent, the node of parentRow, found by stepping through the
+// stored rows; false when no walked field holds that row.
+bool storedChildSlot(Node& parent, int parentRow, int childRow, ChildFieldSlot& slot) {
+  // The cursor retraces the walk's order, jumping from one direct child's row to the next by whole
+  // subtrees. A row deeper than a direct child is never matched and ends in false.
+  int cursor = parentRow + 1;
+  for (int i = 0; i < parent.fieldCount(); ++i) {
+    Field* field = fieldWalked(parent, i);
+    if (!field) continue;
+    if (field->typeCode() == MFNode) {
+      const M_<Ptr<Node>>& list = static_cast<NodeList*>(field)->value;
+      for (int e = 0; e < list.count; ++e) {
+        // An empty element has no row but still counts in the element index. For parent row 4 and
+        // a list of A (3 rows), null, B, the cursor goes from 5 to 8, and row 8 gives element 2.
+        if (!list.data[e]) continue;
+        if (cursor == childRow) {
+          slot = {i, e};
+          return true;
+        }
+        cursor += subtreeRowSpan(sceneTreeRows, cursor);
+      }
+    } else if (static_cast<NodeValue*>(field)->value) {
+      if (cursor == childRow) {
+        slot = {i, -1};
+        return true;
+      }
+      cursor += subtreeRowSpan(sceneTreeRows, cursor);
+    }
+  }
+  return false;
+}
+
+// The same for either kind of rows. slot is of use only when the answer is true.
+bool lookUpChildSlot(Node& parent, int parentRow, int childRow, ChildFieldSlot& slot) {
+  if (sceneTreeRows.madeOnDemand())
+    return childRow > 0 && childRow < sceneTreeRows.count &&
+           rowIndex().childSlot(parentRow, childRow, slot.field, slot.element);
+  return storedChildSlot(parent, parentRow, childRow, slot);
+}
+
 int selectedRow() {
   return currentScene ? currentScene->selLine.value : 0;
 }
@@ -135,6 +177,31 @@
   if (scene) clampSelection(*scene);
 }
 
+// The list of the MFNode field that holds the row's node, and in element the node's index in it.
+// Null when the row sits in an SFNode field or in no field, as a compiled code line does.
+const M_<Ptr<Node>>* listHoldingRow(int row, int& element) {
+  const int parentRow = sceneTreeParentRow(row);
+  Node* parent = rowOf(sceneTreeRows, parentRow).node.get();
+  ChildFieldSlot slot;
+  if (!lookUpChildSlot(*parent, parentRow, row, slot)) return nullptr;
+  Field* field = parent->field(slot.field);
+  if (field->typeCode() != MFNode) return nullptr;
+  element = slot.element;
+  return &static_cast<NodeList*>(field)->value;
+}
+
+// The number of visible rows that count elements of the list cover, from element first on, whose
+// own visible row is visibleRow.
+int visibleRowsOfElements(const M_<Ptr<Node>>& list, int first, int count, int visibleRow) {
+  int rows = 0;
+  for (int e = first; e < first + count && visibleRow + rows < visibleSceneTreeRows.count; ++e) {
+    // An empty element has no row: for A, null, B of one row each, the three elements cover 2 rows.
+    if (!list.data[e]) continue;
+    rows += subtreeRowSpan(visibleSceneTreeRows, visibleRow + rows);
+  }
+  return rows;
+}
+
 void placeTextCellOnSelection() {
   if (!sceneTreeWindow || !currentScene) return;
   int visible = 0;
@@ -314,34 +381,9 @@
 
 ChildFieldSlot findChildFieldSlot(int parentRow, int childRow) {
   Node* parent = rowOf(sceneTreeRows, parentRow).node.get();
-  if (sceneTreeRows.madeOnDemand()) {
-    ChildFieldSlot slot;
-    if (childRow > 0 && childRow < sceneTreeRows.count &&
-        rowIndex().childSlot(parentRow, childRow, slot.field, slot.element))
-      return slot;
-    throw parent;
-  }
-  // The cursor retraces the walk's order, jumping from one direct child's row to the next by whole
-  // subtrees. A row deeper than a direct child is never matched and ends in the throw.
-  int cursor = parentRow + 1;
-  for (int i = 0; i < parent->fieldCount(); ++i) {
-    Field* field = fieldWalked(*parent, i);
-    if (!field) continue;
-    if (field->typeCode() == MFNode) {
-      const M_<Ptr<Node>>& list = static_cast<NodeList*>(field)->value;
-      for (int e = 0; e < list.count; ++e) {
-        // An empty element has no row but still counts in the element index. For parent row 4 and
-        // a list of A (3 rows), null, B, the cursor goes from 5 to 8, and row 8 gives element 2.
-        if (!list.data[e]) continue;
-        if (cursor == childRow) return {i, e};
-        cursor += subtreeRowSpan(sceneTreeRows, cursor);
-      }
-    } else if (static_cast<NodeValue*>(field)->value) {
-      if (cursor == childRow) return {i, -1};
-      cursor += subtreeRowSpan(sceneTreeRows, cursor);
-    }
-  }
-  throw parent;
+  ChildFieldSlot slot;
+  if (!lookUpChildSlot(*parent, parentRow, childRow, slot)) throw parent;
+  return slot;
 }
 
 void multiSelectRowSpan(int& rows, int& count) {
@@ -349,16 +391,15 @@
   const int row = selectedRow();
   int visible = 0;
   if (row <= 0 || !isSceneTreeRowVisible(row, visible)) return;
-  const ChildFieldSlot slot = findChildFieldSlot(sceneTreeParentRow(row), row);
-  Field* field = sceneTreeParentNode(row)->field(slot.field);
-  if (field->typeCode() != MFNode) return;
-  const int elements = static_cast<NodeList*>(field)->value.count;
-  if (elements < 2) return;
+  // Any row can be selected, so one that no list holds is an ordinary case here and not an error.
+  int first = 0;
+  const M_<Ptr<Node>>* list = listHoldingRow(row, first);
+  if (!list || list->count < 2) return;
   // With 5 elements and the selection at element 3, a count of 4 becomes 2. The early returns
   // above leave count as it was passed.
-  if (slot.element + count > elements) count = elements - slot.element;
-  for (int s = 0; s < count && visible + rows < visibleSceneTreeRows.count; ++s)
-    rows += subtreeRowSpan(visibleSceneTreeRows, visible + rows);
+  // count stays a number of elements, empty ones included; rows counts only what has a row.
+  if (first + count > list->count) count = list->count - first;
+  rows = visibleRowsOfElements(*list, first, count, visible);
 }
 
 ProtoDeclare* enclosingProtoDeclare(int row) {
